The filter parser in FilterParser repeats the same small steps by hand. The code that reads Or, And, Not, parentheses and comparison operators first tests the current token and then steps past it in a separate statement, and names and numbers are cut from the text by two nearly identical loops. It is easy to forget one of those steps when the grammar changes. Please remove this repetition so that each grammar rule reads close to the grammar itself. Accepted filters, their meaning, the level limit and the error messages must stay exactly as they are.

The parser works with one token of lookahead, held in m_token, and Advance replaces it with the next one. Nearly every rule therefore asks whether the current token is what it wants and, if so, steps past it. Today those are two separate statements everywhere. The while loops for "or" and "and" test IsKeyword and call Advance as the first line of the body, and the Not and parenthesis branches of ParseUnary do the same.

The comparison rule spreads the pair even further apart. It tests for "like", Equal and NotEqual in an if chain that only sets node->kind, and a single Advance after the chain consumes whichever operator matched. That is correct, but only because the final else ends in Fail and never falls through. A reader has to work that out before trusting the shared call, and anyone adding an operator has to know that the step past it happens below.

The risk is in maintenance, because the present behaviour is right. If a branch loses its Advance, the same token is read again by the next rule, which then rejects a valid filter or, in a recursive rule such as Not, keeps going until the nesting limit stops it. The compiler cannot notice either mistake. Joining the test and the step in one operation means that a rule which recognises a token this way has also consumed it.

I will add two small members for this. AcceptKeyword takes a word, and Accept takes a Token::Type. Each returns false and leaves m_token untouched when the token does not match, and otherwise calls Advance and returns true. Leaving the token in place on failure is essential, because callers go on to try another form or call Fail(Unexpected()), which has to describe the token that did not fit.

I keep them as two names instead of overloading one. A keyword is a Name token whose text is compared without regard to case, while a parenthesis or an operator is known by its type alone. With separate names, a call shows which of the two is being matched. IsKeyword also stays, both because AcceptKeyword is built on it and because one place must look at a keyword without consuming it.

That place is the check after a field name. "Not" is accepted there only when "like" follows, so the code consumes "not", looks at the next token, and fails unless it is "like". In the new form, negated is the result of AcceptKeyword("not"), and the check is negated && !IsKeyword("like"). It must use IsKeyword, because the chain just below still needs the "like" token to set Node::Kind::Like.

Take the filter A Not = 'x' with a field A that resolves. At present negated becomes true, Advance moves to the equals sign, IsKeyword("like") is false, and Fail(Unexpected()) runs with the equals sign as the current token. With the new lines AcceptKeyword("not") returns true after the same Advance, the combined condition holds, and Fail(Unexpected()) runs on that same equals sign. For A Not Like 'x' the condition is false in both forms, and the chain selects Like.

The order of errors needs the same care, since Advance itself can throw on a character it cannot read. In ParseUnary, Advance runs before the Nesting object is created, so an unreadable character after "not" or an opening parenthesis is reported before the level is counted. AcceptKeyword and Accept sit in the if condition, so they still run before Nesting. At the closing parenthesis the token is still consumed while nesting is alive, as it is today.

The Or and And loops have a similar point about sequencing. Binary takes std::move(node) and the result of the next parse as arguments, and C++ does not fix the order in which those are evaluated. Consuming the keyword in the while condition is fully sequenced before the call, just as the separate Advance statement is, so ParseAnd and ParseUnary still start on the token after the keyword. The trees lean to the left as before, and their depth does not change.

I considered merging ParseOr and ParseAnd into one function that receives the keyword, the node kind and a pointer to the member that reads the operands. Once the keyword is consumed in the condition, each loop is two lines, so there is little left to share. The merged version would hide which rule calls which, and that call order is what makes And bind first. It would also put another frame on the stack for every level of parentheses. Two short loops are the better trade.

The other repetition is in Advance. The name branch and the number branch each remember a start position, move m_pos while characters belong to the token, and then set the type and the text with mid. They differ in the token type, in the test for following characters, and in one detail: the number branch steps past its first character unconditionally, because a minus sign would not pass its own loop test, while the name branch lets the loop take the first character.

TakeRun will hold that loop once, with the type and a predicate as parameters, and it always steps past the first character. This is safe for names, because a letter or an underscore also passes the test for the characters that follow, so the old loop always takes it anyway. I make it a template so that the two small lambdas are called directly, without a std::function. The first-character tests stay in Advance, where they choose the branch.

For NOME_1 = -12.5, the present name loop starts at index 0 and stops at the space at index 6, which gives NOME_1. The number branch starts at index 9, steps past the minus sign, and runs to the end at index 14, which gives -12.5. TakeRun computes the same start and end for both, so it yields the same two tokens. A minus sign with nothing numeric after it is still a Number token of one character.

Nothing outside the parser has to move. The client data set and the fuzz program use only Compile, Prepare and Matches, and none of those signatures is involved. Tests should pin down the branches that are rewritten: Like, Not Like, equals and <>, chains that mix And with Or, a missing closing parenthesis, and "not" before an equals sign. For the failing filters they should compare the whole message, because that shows the parser stopped at the same token. A filter nested past the limit is worth including too.

@@ -191,6 +191,37 @@
         return m_token.type == Token::Type::Name && m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    // Steps past the current token when it is the given keyword; otherwise leaves it in place, so
+    // that the caller can try another form or report it.
+    bool AcceptKeyword(const char *word)
+    {
+        if (!IsKeyword(word))
+            return false;
+        Advance();
+        return true;
+    }
+
+    // The same for a token told apart by its type alone.
+    bool Accept(Token::Type type)
+    {
+        if (m_token.type != type)
+            return false;
+        Advance();
+        return true;
+    }
+
+    // Reads a token of one or more characters: the one at m_pos, which the caller has recognised,
+    // and those after it for as long as the predicate accepts them.
+    template <typename Predicate>
+    void TakeRun(Token::Type type, Predicate continues)
+    {
+        const int start = m_pos++;
+        while (m_pos < int(m_text.size()) && continues(m_text[m_pos]))
+            ++m_pos;
+        m_token.type = type;
+        m_token.text = m_text.mid(start, m_pos - start);
+    }
+
     void Advance()
     {
         const int n = int(m_text.size());
@@ -203,17 +234,9 @@
         const QChar c = m_text[m_pos];
         // A name starts with a letter or '_' and goes on with letters, digits or '_'.
         if (c.isLetter() || c == QLatin1Char('_')) {
-            const int start = m_pos;
-            while (m_pos < n && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_')))
-                ++m_pos;
-            m_token.type = Token::Type::Name;
-            m_token.text = m_text.mid(start, m_pos - start);
+            TakeRun(Token::Type::Name, [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); });
         } else if (c.isDigit() || c == QLatin1Char('-')) {
-            const int start = m_pos++;
-            while (m_pos < n && (m_text[m_pos].isDigit() || m_text[m_pos] == QLatin1Char('.')))
-                ++m_pos;
-            m_token.type = Token::Type::Number;
-            m_token.text = m_text.mid(start, m_pos - start);
+            TakeRun(Token::Type::Number, [](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); });
         } else if (c == QLatin1Char('\'')) {
             ReadQuoted();
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
@@ -299,10 +322,8 @@
         auto node = ParseAnd();
         // Builds left-leaning trees: "a or b or c" becomes Or(Or(a, b), c), so a long chain
         // deepens the tree by one per term and also meets the level limit.
-        while (IsKeyword("or")) {
-            Advance();
+        while (AcceptKeyword("or"))
             node = Binary(Node::Kind::Or, std::move(node), ParseAnd());
-        }
         return node;
     }
 
@@ -310,29 +331,24 @@
     {
         auto node = ParseUnary();
         // And is read inside each Or operand, which is what makes And bind first.
-        while (IsKeyword("and")) {
-            Advance();
+        while (AcceptKeyword("and"))
             node = Binary(Node::Kind::And, std::move(node), ParseUnary());
-        }
         return node;
     }
 
     std::unique_ptr<Node> ParseUnary()
     {
-        if (IsKeyword("not")) {
-            Advance();
+        if (AcceptKeyword("not")) {
             // The Nesting lasts through the recursive call, so "not not not x" counts one level
             // for each Not.
             const Nesting nesting(*this);
             return Binary(Node::Kind::Not, ParseUnary(), nullptr);
         }
-        if (m_token.type == Token::Type::LParen) {
-            Advance();
+        if (Accept(Token::Type::LParen)) {
             const Nesting nesting(*this);
             auto node = ParseOr();
-            if (m_token.type != Token::Type::RParen)
+            if (!Accept(Token::Type::RParen))
                 Fail(Unexpected());
-            Advance();
             return node;
         }
         return ParseComparison();
@@ -352,23 +368,18 @@
 
         auto node = std::make_unique<Node>();
         node->field = field;
-        bool negated = false;
         // "Not" after a field name is accepted only before Like, so "A Not = 'x'" fails here.
-        if (IsKeyword("not")) {
-            negated = true;
-            Advance();
-            if (!IsKeyword("like"))
-                Fail(Unexpected());
-        }
-        if (IsKeyword("like"))
+        const bool negated = AcceptKeyword("not");
+        if (negated && !IsKeyword("like"))
+            Fail(Unexpected());
+        if (AcceptKeyword("like"))
             node->kind = Node::Kind::Like;
-        else if (m_token.type == Token::Type::Equal)
+        else if (Accept(Token::Type::Equal))
             node->kind = Node::Kind::Equal;
-        else if (m_token.type == Token::Type::NotEqual)
+        else if (Accept(Token::Type::NotEqual))
             node->kind = Node::Kind::NotEqual;
         else
             Fail(Unexpected());
-        Advance();
 
         if (m_token.type != Token::Type::Text && m_token.type != Token::Type::Number)
             Fail(Unexpected());
